The Direct3D 11 device tests can only clear the target to zero, so a clear that writes zeros whatever colour it is given goes unnoticed. Let a test choose the clear colour, and check that pixels outside a quad read back as it.

Draw starts its stream with stream.Clear and a fixed {0, 0, 0, 0}, so each image it returns has zeros wherever no quad lands. The clear quad test relies on this: it expects Float4{} for every pixel centre with y at or beyond Height / 2. Zero is the weakest value to expect there. A clear that drops its colour, or mixes up the channels, gives the same zeros, and a freshly created target may well hold zeros even if the clear does nothing.

I give Draw a trailing clear argument that defaults to a zero Float4, so calls that omit it record the same clear as before. A separate test that records its own stream would also work, but it would repeat the constant uploads and the read-back just to change one value. I use Float4 instead of a float array because ExpectPixels compares against Float4, so the test can use one value both for the clear and for the expectation. The OpenGL harness's Draw already takes a clear colour, so the option is a familiar one.

The new test clears to (0.75, 0.25, 0.5, 1) and draws a quad from (-1, -1) to (0, 0) in clip space with (0.25, 0.5, 0.75, 1). Clip space y points up, so the quad covers columns 0 to 7 of rows 8 to 15. Pixel (12, 2) lies outside it: with the fixed clear it reads back as 0 in every channel, while with the chosen colour its red is about 191 and its green about 64. Pixel (2, 12) lies inside the quad and must show the quad's colour, with red about 64.

The two colours differ in red, green and blue, so swapped channels or a quad in the wrong quarter fail the comparison. Both alphas are 1, which keeps blending out of the question. The comment beside stream.Clear promises zeros for uncovered pixels, so it has to describe the chosen colour instead.

@@ -136,9 +136,10 @@
     // Draws quads with one built-in shader type, used for both stages, and returns the target's
     // RGBA8 bytes row by row from the top. Each call creates the pipeline under id 300 plus the
     // shader type. Any textures are bound to pixel slots from 0, and each of them gets the point
-    // sampler.
+    // sampler. The target is cleared to `clear` before the quads are drawn.
     std::vector<uint8_t> Draw(uint32_t shaderType, uint8_t subType, const std::vector<Quad>& quads,
-                              const std::vector<Float4>& pixelConstants, const std::vector<uint32_t>& textures = {})
+                              const std::vector<Float4>& pixelConstants, const std::vector<uint32_t>& textures = {},
+                              const Float4& clear = {})
     {
         UploadQuads(quads, subType);
         PipelineStateDesc desc{};
@@ -147,9 +148,9 @@
         desc.DepthComparison = 7;
         EXPECT_TRUE(m_Backend->CreatePipelineState(desc, 300 + shaderType));
         testing::RenderingStream stream;
-        // The clear comes first in the stream, so pixels that no quad covers read back as zero in
-        // every channel.
-        stream.Clear(TargetId, InvalidBackendId, {0, 0, 0, 0});
+        // The clear comes first in the stream, so pixels that no quad covers read back as the
+        // clear colour, which is zero in every channel by default.
+        stream.Clear(TargetId, InvalidBackendId, {clear.x, clear.y, clear.z, clear.w});
         stream.RenderTarget(TargetId);
         stream.Viewport(float(Width), float(Height));
         stream.Scissor(false, 0, 0, 0, 0); // the rasterizer always scissors: full target
@@ -229,6 +230,17 @@
     // read back first. The rest must keep the clear's zero.
     const auto pixels = Draw(31, 0, {Quad(-1, 0, 1, 1, color)}, {});
     ExpectPixels(pixels, [&](float, float y) { return y < Height / 2.0f ? color : Float4{}; });
+}
+
+TEST_F(Dx11ShadingDeviceTest, TheClearColourStaysOutsideTheClearQuad)
+{
+    // Clip space: the lower left quarter of the target only, which is columns 0 to 7 of rows 8 to
+    // 15. The two colours differ in red, green and blue, so neither can pass for the other.
+    const Float4 color{0.25f, 0.5f, 0.75f, 1.0f};
+    const Float4 background{0.75f, 0.25f, 0.5f, 1.0f};
+    const auto pixels = Draw(31, 0, {Quad(-1, -1, 0, 0, color)}, {}, {}, background);
+    ExpectPixels(pixels,
+                 [&](float x, float y) { return x < Width / 2.0f && y > Height / 2.0f ? color : background; });
 }
 
 // Holds a Direct3D object until the end of the scope.
